Getting new frames from a `SpriteTemplate` costs more than it should while a screen swaps sprites. Each new snapshot runs MD5 over all pixel bytes just to obtain an eight-byte key. Setting the very same unmodified images and delays again, or a size that leaves the drawn size as it was, also throws away a snapshot that is still right.

Make the key cheaper to compute, and let `frames()` go on returning the existing snapshot in those two cases. Keys must still follow from pixels, sizes and delays and never be 0; their numeric values may change.

The expensive moment for a template is the first `frames()` call after its snapshot has been dropped, because the frames are then prepared again and `contentKey` reads all their pixels. So there are two ways to save time: make the key cheaper, and drop the snapshot less often. Both serve the same path, in which a screen sets a picture and then creates a sprite from it.

I start with the key. `contentKey` feeds each image's width, height and delay, followed by all its pixel bytes, into an MD5 `QCryptographicHash`. It then copies the first eight bytes of the digest into a `quint64` and ignores the rest. The key only has to tell pictures apart within the running process, where the stage's cache of turned pictures is keyed by it. A digest algorithm that works through every byte in many rounds is a high price for that.

The replacement is a small 64-bit mixing hash that takes the pixels eight bytes at a time. Each word is multiplied and folded by itself, then combined with the running hash, which is multiplied and folded in turn. Both multipliers are odd and a right-shift xor is reversible. Therefore, for a fixed word the step is one-to-one in the hash, and for a fixed hash it is one-to-one in the word. Two inputs of the same length that differ in a single word thus always end in different hashes, apart from the final replacement of 0 by 1. For wider differences the risk is an accidental 64-bit collision, which is the same order of risk as with a digest cut to 64 bits.

I mix the word before it meets the hash for a specific reason. With a bare xor and multiply, a change in only the top bit of a word, which on a little-endian machine is an alpha bit, stays in the top bit after the multiplication. The fold then moves it to a predictable second position, and a matching change in the next pixels could cancel it. With the extra multiply and fold on the word, the change reaches a middle bit before the second multiplication and spreads from there.

Qt's own `qHashBits` would be the obvious ready-made choice. I decide against it because it returns a `size_t`, so a 32-bit build would get only 32 useful bits, and that is too few for a key that stands in for the content. Doing the arithmetic in `quint64` gives the same width on every target.

Sizes and delays have to stay in the key. A 2×8 and a 4×4 picture in a 32-bit format both hold 64 bytes, so identical bytes would otherwise give identical hashes. Under the new code the first contributes a word with 2 in the upper half and 8 in the lower half, and the second has 4 in both. The delay follows as a word of its own. The hash starts from a nonzero seed, because a hash of 0 combined with a zero word would stay 0, and fully transparent premultiplied pixels are exactly such words.

As an example, a 28×443 needle picture has 49,616 bytes at four bytes per pixel. Today all of them go through MD5, along with a 12-byte header. With the new code they make 6,202 words, plus one word for the size and one for the delay. A 3×3 picture has 36 bytes, which is four whole words and a remainder of four bytes; the remainder is copied into a zeroed word, so nothing is read past the end of the image and no pixel is left out.

The second saving is in `setAnimation`. It clears both lists and resets the snapshot even if it is handed the images it already holds. `EggDrawScreen` and `PokerDrawScreen` set pictures they keep in members or variables, so the same `QImage` probably does come back. I build the filtered lists first and compare them with the stored ones, using `QImage::cacheKey()` for the images and plain equality for the delays. If both match, the function returns and the snapshot survives.

Comparing `cacheKey()` is deliberately narrower than comparing pixels. It costs one integer per frame, whereas a pixel comparison would bring back a full read of the image. Two separately decoded copies of one file still count as different images here, but their content keys come out equal, so turned pictures are still reused. A caller that modifies its image through `QImage` detaches from the copy the template holds and gets a new cache key, so the change is noticed. The exception is an image wrapped around an external buffer that someone rewrites directly; I consider that acceptable, since `Picture` returns images that own their pixels.

The filtering itself must not change. Null frames are still skipped together with their delays, and a missing or non-positive delay still becomes `kDefaultDelayMs`. Because the comparison runs on the filtered lists, passing a delay of 0 and then 100 for the same image counts as no change, which is right, since both mean 100 ms.

`setSize` has a similar gap. It already returns early when the requested size equals `m_size`, but `m_size` is not always the size the frames are drawn at. Take a 28×443 picture with no size set, and call `setWidth(28)`. This becomes `setSize(QSize(28, 443))`, which differs from the unset `m_size`, so today the snapshot is dropped and rebuilt with the same dimensions. Comparing `this->size()` before and after the assignment keeps it in that case, while `setWidth(56)` still drops it. `m_size` is stored either way, so a later picture of another size is still scaled to the explicit size. The `this->` is needed because the parameter hides the member function.

Tests should pin down that setting the same image twice, and setting a size equal to the picture's own, both return the same snapshot pointer. They should also check that a changed delay, a modified image or a new drawn size gives a new snapshot. For the key, equal content in two templates should give equal keys, while changing one pixel, the delay, or the shape with the same bytes should change it, and an odd pixel count should cover the remainder. No test should expect a particular key value, and any code that stores keys beyond the process would need checking, though their documented scope makes that unlikely.

@@ -2,36 +2,76 @@
  * Holds the source frames of a sprite picture and turns them on demand into a shared snapshot,
  * with frames in one pixel format and size and a key made from their content. Setting other
  * pictures or another size only drops the template's snapshot; the next frames() call builds a new
- * one, while holders of the old one keep it unchanged.
+ * one, while holders of the old one keep it unchanged. Setting the same images again, or a size that
+ * leaves the drawn size as it was, keeps the snapshot.
  */
 #include "components/SpriteTemplate.h"
 
 #include "formats/Picture.h"
 
-#include <QCryptographicHash>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kDefaultDelayMs = 100;
 
+// Any nonzero start value will do: from 0, a run of zero words (transparent pixels) would stay 0.
+constexpr quint64 kHashSeed = Q_UINT64_C(0x9E3779B97F4A7C15);
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// One step of the content hash. Both factors are odd, so the step loses nothing: for a given hash,
+// different words give different results, and the other way round. The word is mixed by itself
+// first, so that a change in its top bits spreads before it meets the hash.
+inline quint64 mixWord(quint64 hash, quint64 word)
+{
+    word *= Q_UINT64_C(0xBF58476D1CE4E5B9);
+    word ^= word >> 32;
+    hash = (hash ^ word) * Q_UINT64_C(0x94D049BB133111EB);
+    return hash ^ (hash >> 29);
+}
+
+quint64 mixBytes(quint64 hash, const uchar *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        quint64 word;
+        memcpy(&word, bytes + at, sizeof word);
+        hash = mixWord(hash, word);
+    }
+    if (at < size) {
+        // The bytes that do not fill a word are padded with zeros.
+        quint64 word = 0;
+        memcpy(&word, bytes + at, size_t(size - at));
+        hash = mixWord(hash, word);
+    }
+    return hash;
+}
+
+// Whether both lists hold the same unmodified images. Compares the identity of the image data, not
+// the pixels, so it costs next to nothing.
+bool sameImages(const QList<QImage> &a, const QList<QImage> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QImage &left, const QImage &right) {
+        return left.cacheKey() == right.cacheKey();
+    });
+}
+
 // The key says what the pixels are, not which object holds them: a screen that loads the same picture again for
 // a new sprite finds the pictures it turned before.
 quint64 contentKey(const QList<QImage> &images, const QList<int> &delays)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    quint64 key = kHashSeed;
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
         // Sizes and delays go into the hash too, so a 2×8 and a 4×4 picture with the same bytes
         // get different keys.
-        const int header[3] = {image.width(), image.height(), delays.value(i)};
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(header), sizeof header));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        key = mixWord(key, quint64(image.width()) << 32 | quint64(image.height()));
+        key = mixWord(key, quint64(delays.value(i)));
+        key = mixBytes(key, image.constBits(), image.sizeInBytes());
     }
-    const QByteArray digest = hash.result();
-    quint64 key = 0;
-    // The key is the first eight bytes of the digest.
-    memcpy(&key, digest.constData(), sizeof key);
     // 0 is what SpriteFrames::key holds before it is set, so a computed key never takes that
     // value.
     return key == 0 ? 1 : key;
@@ -51,18 +91,23 @@
 
 void SpriteTemplate::setAnimation(const QList<QImage> &frames, const QList<int> &delaysMs)
 {
-    m_frames.clear();
-    m_delays.clear();
+    QList<QImage> newFrames;
+    QList<int> newDelays;
     for (int i = 0; i < frames.size(); ++i) {
         // A null frame is skipped together with its delay, which keeps both lists the same length.
         if (frames.at(i).isNull())
             continue;
-        m_frames.append(frames.at(i));
+        newFrames.append(frames.at(i));
         // value() gives 0 when the delay list is too short, and the next line turns that into the
         // default.
         const int delay = delaysMs.value(i);
-        m_delays.append(delay > 0 ? delay : kDefaultDelayMs);
+        newDelays.append(delay > 0 ? delay : kDefaultDelayMs);
     }
+    // The snapshot made from these very images is still right.
+    if (newDelays == m_delays && sameImages(newFrames, m_frames))
+        return;
+    m_frames = newFrames;
+    m_delays = newDelays;
     m_snapshot.reset();
 }
 
@@ -97,8 +142,11 @@
 {
     if (size == m_size)
         return;
+    // Setting the picture's own size explicitly changes m_size but not the size the frames have.
+    const QSize before = this->size();
     m_size = size;
-    m_snapshot.reset();
+    if (this->size() != before)
+        m_snapshot.reset();
 }
 
 QSize SpriteTemplate::size() const
